The tests of the coordinate panel cannot tell whether the height and the map sheet belong to the point being formatted. The stand-in height source gives the same number for any point, and the sheet checks use one sheet around one point. A panel that took either value from the wrong place would still pass. The tests should cover points with different heights and sheets, a point with neither, and a sheet added after the first lookups. They should also follow a cursor that rests on one sheet, moves away and rests on another.

The panel's text combines up to three things about a point: its coordinates, the ground height and the map sheet. Only the coordinates are really tied to the point by the present checks. The fixture's `HeightSource` is a lambda with an unnamed `TPoint` parameter that returns `Height`, so the number is the same wherever it is asked. The sheet checks put "BQ31" around `kP` and then format `kP`, so the expected name is also the sole name on offer.

That leaves two plausible mistakes undetected. A panel that asks for the height at an earlier point still prints "312m", because the source does not look at its argument. A sheet lookup that returns the first cell of the grid without testing the point still prints "BQ31". Both would mislead someone reading a position off the map, since the coordinates would be right and the rest of the line wrong.

The cause is in the test data and not in the form of the checks. Comparing the whole string with `EXPECT_EQ` is already strict, and I want to keep that. What is missing is a second point whose correct answer differs from the first, and a third point for which there is no answer. So I extend the fixture's data and write full-string expectations against it.

For the heights I add a list, `SpotHeights`, that pairs a point with a height. The lambda looks the point up there and falls back to `Height` when it finds no match. The fallback matters because existing cases assign `Height` and expect it to apply, for example `Height = 312` before formatting `kP`, or `Height = 5` in the cursor test. With an empty list the lambda returns exactly what it returns today, so those cases keep their meaning.

I could instead let each new test assign its own lambda to `Panel.HeightSource`. That would work, but two tests need the same lookup, and each would have to repeat it next to the data. A recorder that stores the last point asked is another option. It would check how the panel calls the source, whereas a different height per point checks the text that the user reads, and it does not care how often the source is called.

The points are chosen so that their texts are easy to derive. `kEast` adds 1000000 to the X of `kP`, and `kSouth` subtracts 1000000 from its Y. Coordinates are in tenths of a metre, so `kEast` at 18489960, 54276245 reads "1848996.0,5427624.5", and `kSouth` at 17489960, 53276245 reads "1748996.0,5327624.5". Each differs from `kP` in one axis, so a mix-up of points also shows in the coordinates.

Each of the three points gets a square sheet with sides of 1000000 units. The squares around `kP` and `kEast` share the edge at X 18000000, and those around `kP` and `kSouth` share the edge at Y 54000000. No test point lies on an edge, so I do not have to decide which sheet owns a border. The square for `kP` has the same four numbers as the literal in the existing sheet case, so that case can use the constant, and the explanation of why `kP` lies inside moves to where the rectangles are defined.

Take the height with concrete values. Under the present fixture with `Height = 312`, the source answers 312 for `kEast` just as it does for `kP`, so a panel that asked at the wrong one of the two would produce the same text. With `SpotHeights` holding 312 for `kP` and 48 for `kEast`, the correct text for `kEast` is "NZTM 1848996.0,5427624.5, 48m", and a panel that asks at `kP` gives ", 312m" and fails. `kSouth` is not in the list, so it gets the NaN in `Height` and its text must end with the coordinates. Formatting `kP` once more afterwards checks that its height returns after a point without one.

For the sheets, both "BQ31" and "BQ32" are in the grid before the first lookup. `kP` must give "312m BQ31" and `kEast` must give "312m BQ32", which a lookup that always returns the first cell cannot satisfy. `kSouth` has no sheet at that stage, so its text stops after the height. Then "BR31" is added and the same call must name it, which would catch a remembered miss. Clearing `MapGrids` finally brings back the text without a sheet.

The cursor needs its own case, because the caption is what the user sees and it arrives through the message bus. Resting on `kP` must show 312m and BQ31, and resting on `kEast` must show 48m and BQ32. In between, the cursor moves to `kSouth`, where the caption must be just the coordinates, with nothing left over from the rest before. The panel is documented as showing the height once the pointer rests and the sheet under it, so the resting texts follow from its stated purpose.

I deliberately keep some expectations out. I do not assert whether a moving cursor names the sheet below it, which is why the move goes to a point that has none: the expected caption is the same either way. The sheet cases also all ask for the height, because ", 312m BQ31" is the form that the existing expectation establishes, and I would otherwise be guessing at the separator when no height precedes the name.

The change stays within the tests, so nothing that the panel does is affected. The lookup uses the equality that `TPoint` already has, and a linear search is enough for two entries. `std::pair` and `std::vector` are now named directly, so their headers belong among the includes. The new cursor case unsubscribes at its end, as the existing one does, so that later posts on the shared bus do not reach a panel that is about to be destroyed.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,13 @@
     {
         Projection = ProductProjection();
         Projection->CurrentProjection = mpNZTM;
-        // Reads the member at each call, so a test changes the height just by assigning Height,
-        // whatever the point.
-        Panel.HeightSource = [this](TPoint) { return Height; };
+        // Reads the members at each call, so a test changes the heights just by assigning them: a
+        // point listed in SpotHeights has its own height, any other point has Height.
+        Panel.HeightSource = [this](TPoint p) {
+            for (const auto& [spot, height] : SpotHeights)
+                if (spot == p) return height;
+            return Height;
+        };
     }
     void TearDown() override { delete Projection; }
 
@@ -54,12 +60,23 @@
     TB8ControlerProjection* Projection = nullptr;
     TB8CurrentCoordPanel Panel;
     double Height = NAN; // no height
+    std::vector<std::pair<TPoint, double>> SpotHeights;
     std::unique_ptr<TB8MapGrids> Grids = NewItem<TB8MapGrids>(nullptr, -1, "Map Grids");
     TB8MapGrid* Grid = nullptr;
 };
 
 // In tenths of a metre: 17489960 is shown as 1748996.0 and 54276245 as 5427624.5.
 const TPoint kP{17489960, 54276245};
+// 1000000 units (100 km) east and south of kP.
+const TPoint kEast{18489960, 54276245};
+const TPoint kSouth{17489960, 53276245};
+
+// One square sheet around each point. kP lies inside its own: 17489960 is between 17000000 and
+// 18000000, 54276245 between 54000000 and 55000000. The sheets share edges but do not overlap,
+// and no point lies on an edge.
+const TRect kSheetOfP{17000000, 55000000, 18000000, 54000000};
+const TRect kSheetOfEast{18000000, 55000000, 19000000, 54000000};
+const TRect kSheetOfSouth{17000000, 54000000, 18000000, 53000000};
 
 TEST_F(CoordPanel, FormatPositionRows)
 {
@@ -72,15 +89,40 @@
     EXPECT_EQ(Panel.FormatPosition(kP, true, false), "NZTM 1748996.0,5427624.5, 312m");
     EXPECT_EQ(Panel.FormatPosition(kP, false, false), "NZTM 1748996.0,5427624.5");
     Panel.MapGrids = Grids.get();
-    // kP lies inside: 17489960 is between 17000000 and 18000000, 54276245 between 54000000 and
-    // 55000000.
-    AddSheet("BQ31", TRect{17000000, 55000000, 18000000, 54000000});
+    AddSheet("BQ31", kSheetOfP);
     EXPECT_EQ(Panel.FormatPosition(kP, true, true), "NZTM 1748996.0,5427624.5, 312m BQ31");
     EXPECT_EQ(Panel.FormatPosition(kP, true, false), "NZTM 1748996.0,5427624.5, 312m");
     Panel.OnFormat = [](TB8CurrentCoordPanel*, TPoint p, std::string& text) { text = "at " + std::to_string(p.X); };
     EXPECT_EQ(Panel.FormatPosition(kP, true, true), "at 17489960");
     // The handler is still set, yet its text does not replace the empty one.
     EXPECT_EQ(Panel.FormatPosition(kEmptyPoint, true, true), "");
+}
+
+TEST_F(CoordPanel, HeightIsTheOneAtThePoint)
+{
+    SpotHeights = {{kP, 312.0}, {kEast, 48.0}};
+    EXPECT_EQ(Panel.FormatPosition(kP, true, false), "NZTM 1748996.0,5427624.5, 312m");
+    EXPECT_EQ(Panel.FormatPosition(kEast, true, false), "NZTM 1848996.0,5427624.5, 48m");
+    // Not listed, so it has no height; the one of the point before must not stay.
+    EXPECT_EQ(Panel.FormatPosition(kSouth, true, false), "NZTM 1748996.0,5327624.5");
+    EXPECT_EQ(Panel.FormatPosition(kP, true, false), "NZTM 1748996.0,5427624.5, 312m");
+}
+
+TEST_F(CoordPanel, SheetIsTheOneUnderThePoint)
+{
+    Height = 312;
+    Panel.MapGrids = Grids.get();
+    AddSheet("BQ31", kSheetOfP);
+    AddSheet("BQ32", kSheetOfEast);
+    EXPECT_EQ(Panel.FormatPosition(kP, true, true), "NZTM 1748996.0,5427624.5, 312m BQ31");
+    EXPECT_EQ(Panel.FormatPosition(kEast, true, true), "NZTM 1848996.0,5427624.5, 312m BQ32");
+    // No sheet covers kSouth until its own is added.
+    EXPECT_EQ(Panel.FormatPosition(kSouth, true, true), "NZTM 1748996.0,5327624.5, 312m");
+    AddSheet("BR31", kSheetOfSouth);
+    EXPECT_EQ(Panel.FormatPosition(kSouth, true, true), "NZTM 1748996.0,5327624.5, 312m BR31");
+    EXPECT_EQ(Panel.FormatPosition(kP, true, true), "NZTM 1748996.0,5427624.5, 312m BQ31");
+    Panel.MapGrids = nullptr;
+    EXPECT_EQ(Panel.FormatPosition(kSouth, true, true), "NZTM 1748996.0,5327624.5, 312m");
 }
 
 TEST_F(CoordPanel, FollowsTheCursorAndEmptiesWhenItLeaves)
@@ -100,6 +142,24 @@
     // The caption is already empty, so a message that still arrived would show up as coordinates.
     bus.PostPoint(nullptr, kP, 0, {msgMapCursorMoved});
     EXPECT_EQ(Panel.GetCaption(), "");
+}
+
+TEST_F(CoordPanel, RestingCursorShowsTheHeightAndSheetOfItsPoint)
+{
+    SpotHeights = {{kP, 312.0}, {kEast, 48.0}};
+    Panel.MapGrids = Grids.get();
+    AddSheet("BQ31", kSheetOfP);
+    AddSheet("BQ32", kSheetOfEast);
+    Panel.SubscribeMessages();
+    auto& bus = *TB8ControlerMsg::Instance();
+    bus.PostPoint(nullptr, kP, 0, {msgMapCursorResting});
+    EXPECT_EQ(Panel.GetCaption(), "NZTM 1748996.0,5427624.5, 312m BQ31");
+    // kSouth has neither height nor sheet, so anything after the coordinates is left from kP.
+    bus.PostPoint(nullptr, kSouth, 0, {msgMapCursorMoved});
+    EXPECT_EQ(Panel.GetCaption(), "NZTM 1748996.0,5327624.5");
+    bus.PostPoint(nullptr, kEast, 0, {msgMapCursorResting});
+    EXPECT_EQ(Panel.GetCaption(), "NZTM 1848996.0,5427624.5, 48m BQ32");
+    Panel.UnsubscribeMessages();
 }
 
 TEST(GradientPanel, PaintsAVerticalGradientBetweenItsColours)
